When a test reads a cell that is off the screen, or one that carries an RGB colour, the exception says only that there is no such cell or that the programs never send RGB colours. A test that reads cells in a loop then gives no hint where it failed. Both errors should name the row and column, counted from 1 as the caller counts. The off-screen error should also give the screen size, and the colour error should say whether the foreground or background is affected and give the colour's three components. Exception types and successful reads stay as they are.

A cell read can fail in two ways. In `cell`, `vterm_screen_get_cell` returns zero for a position off the screen, and the code throws `std::out_of_range("no such cell")`. In `colourOf`, a colour that is neither the default nor indexed throws `std::logic_error("the programs never send RGB colours")`. Both texts are fixed strings, so they say which rule was broken but not where.

That matters because tests call `cell` with computed positions, such as `screen.cell(2, 1 + 2 * colour)` or a `row` and `column` that vary. If one of those reads throws, the assertion around it never gets to print its own context, and the exception text is probably all that the test report shows. The row and column are at hand when the error occurs, so the message can carry them.

The off-screen case is simple, because `cell` already has `row`, `column` and the screen's dimensions. On a screen of 12 rows and 40 columns, `cell(0, 5)` gives "no such cell" today. It will give "no such cell: row 0, column 5 on a screen of 12 rows and 40 columns". The size belongs there because it tells a row counted from 0 apart from a screen that is smaller than the test assumed. I use the caller's numbers and not the `row - 1` and `column - 1` that go to libvterm, since a message about row -1 would only confuse.

The colour case needs more, because `colourOf` receives only the colour and a flag for foreground or background. I pass it the row and column as well. The alternative is to catch the `std::logic_error` in `cell` and rethrow it with the position, but that spreads one message over two functions and adds a handler just to extend a string. Two extra parameters are easier to follow, and `colourOf` sits in the unnamed namespace, so no other file is affected by its new signature.

For the colour itself I print the three components in decimal with semicolons between them. An SGR sequence such as `38;2;255;128;0` spells them the same way, so whoever looks for the culprit can search the program's output for that text. If the cell at row 4, column 32 has that foreground, the message changes from "the programs never send RGB colours" to "the programs never send RGB colours: foreground 255;128;0 at row 4, column 32". If both colours of a cell are RGB, the foreground is reported, because it is converted first and its exception ends the read.

The order of tests inside `colourOf` must not change. A default colour may be stored as RGB with a flag beside its type, so the default test still has to run before the indexed test. Default colours therefore keep giving `defaultColour`, and indexed colours keep giving their index. The message strings are built only in the throwing branches, so a successful read does no extra string work beyond passing two integers.

I keep each existing sentence at the start of its new message, and I keep the exception types. Code that catches `std::out_of_range` or `std::logic_error` behaves as before, and a check that looks for the old wording as a substring still matches. Only a comparison with the full old text would notice, which is unlikely, though it still has to be checked. Both messages phrase the position through one small helper, so the two cannot drift apart. The comment at the top of the file should also say that these errors use the caller's counting.

A test should pin down an off-screen read on each side of the screen, for example row 0 and row 13 of a 12-row screen, and check that the message holds the requested position and the size. Another should feed an RGB foreground and, separately, an RGB background, and check the word, the components and the position. A read of a cell with default colours should still return `defaultColour` for both.

@@ -3,7 +3,8 @@
  * text and cursor. Bytes enter through feed, and libvterm updates its screen and calls back into
  * this object with query answers and property changes. Key presses leave by the same callback as
  * those answers and go to the function set with onReply. Callers count rows and columns from 1 and
- * libvterm from 0, so cell and the cursor getters convert.
+ * libvterm from 0, so cell and the cursor getters convert. An error about a cell names its row and
+ * column as the caller counts them.
  */
 #include "tests/terminal/emulated_screen.h"
 
@@ -15,14 +16,30 @@
 
 namespace {
 
+// Names a cell in an error message, with row and column counted from 1.
+std::string cellPosition(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The components in decimal with semicolons between them, as an SGR sequence spells them, so that
+// the text can be searched for in a program's output.
+std::string rgbComponents(const VTermColor& colour) {
+  return std::to_string(colour.rgb.red) + ";" +
+         std::to_string(colour.rgb.green) + ";" +
+         std::to_string(colour.rgb.blue);
+}
+
 // The default test has to come first: libvterm marks a default colour by a flag beside its type,
-// so a default stored as RGB would otherwise throw.
-int colourOf(const VTermColor& colour, bool foreground) {
+// so a default stored as RGB would otherwise throw. Row and column serve the error message only.
+int colourOf(const VTermColor& colour, bool foreground, int row, int column) {
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour)
                  : VTERM_COLOR_IS_DEFAULT_BG(&colour))
     return EmulatedScreen::defaultColour;
   if (!VTERM_COLOR_IS_INDEXED(&colour))
-    throw std::logic_error("the programs never send RGB colours");
+    throw std::logic_error(
+        std::string("the programs never send RGB colours: ") +
+        (foreground ? "foreground " : "background ") + rgbComponents(colour) +
+        " at " + cellPosition(row, column));
   return colour.indexed.idx;
 }
 
@@ -89,7 +106,10 @@
   VTermScreenCell found{};
   // A position off the screen, such as row 0, makes this call fail.
   if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &found))
-    throw std::out_of_range("no such cell");
+    throw std::out_of_range("no such cell: " + cellPosition(row, column) +
+                            " on a screen of " + std::to_string(rows_) +
+                            " rows and " + std::to_string(columns_) +
+                            " columns");
   Cell result;
   const std::uint32_t code = found.chars[0];
   // An erased cell holds 0 and reads as a blank; anything beyond ASCII, such as 0xE9, reads as
@@ -97,8 +117,8 @@
   result.character = code == 0     ? ' '
                      : code < 0x80 ? static_cast<char>(code)
                                    : '#';
-  result.foreground = colourOf(found.fg, true);
-  result.background = colourOf(found.bg, false);
+  result.foreground = colourOf(found.fg, true, row, column);
+  result.background = colourOf(found.bg, false, row, column);
   result.blink = found.attrs.blink != 0;
   return result;
 }
